The interrupt cleanup tests do not show what happens when two files are being written at the same time. Cover a signal that arrives while two runs are both unfinished, and the registered paths as two open files are closed in turn, because a surviving cut run could pass for a whole one.

The layer under test keeps its partial files in a map by path, and its header speaks of the files being written in the plural. The checks at the end of the in-process test work with one registration: removing qz000004 by another spelling takes cleanup_paths() to empty. In the signal table, the neighbouring case expects qza00001 gone and qz000001 kept, so one file is deleted there. An implementation that remembered just the latest file could satisfy expectations of that shape and still leave a cut run behind.

I want to cover this from both sides. The table already describes a body, a signal and the files expected to be gone, so a further case fits without a new helper. It opens qz000001 and qza00001, writes "cut" to both, closes neither and raises SIGTERM. Both names belong in the gone list, and the kept list is empty. If the handler deleted just the newer file, qz000001 would remain and matching() would count 1 instead of 0.

The signal case shows the final result but not how one registration ends while another continues. For that I use the in-process test, which can read cleanup_paths() between steps. With qz000005 and qz000006 both open, two paths should be registered. Closing qz000005 should leave exactly qz000006, and closing qz000006 should leave none. I close the older file first, because a layer that kept one path or cleared everything on any close would fail there.

Nothing in the declaration of cleanup_paths() promises an order, so while both files are open I compare the number of paths rather than a list. The check after the first close then names the remaining path exactly. At that point in the test the registry is empty, since the last cleanup_paths() check before it expects Paths{}, so the count of 2 comes from the two new files alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -163,6 +163,17 @@
        },
        {"qza00001"},
        {"qz000001"}},
+      {"two temporary runs being written at once both go",
+       SIGTERM,
+       [](FileSystem& fs) {
+         auto a = fs.create_new("qz000001");
+         write_text(*a, "cut");
+         auto b = fs.create_new("qza00001");
+         write_text(*b, "cut");
+         ::raise(SIGTERM);
+       },
+       {"qz000001", "qza00001"},
+       {}},
       {"a real-time signal",
        SIGRTMIN + 3,
        [](FileSystem& fs) {
@@ -277,6 +288,15 @@
   fs.remove("QZ000004");
   EXPECT_EQ(cleanup_paths(), Paths{});
   EXPECT_FALSE(file_exists("qz000004"));
+  // Two files can be partial at once, listed in no promised order; closing the older one whole
+  // leaves the newer one registered.
+  auto m = fs.create_new("qz000005");
+  auto n = fs.create_new("qz000006");
+  EXPECT_EQ(cleanup_paths().size(), 2u);
+  m->close();
+  EXPECT_EQ(cleanup_paths(), Paths{"qz000006"});
+  n->close();
+  EXPECT_EQ(cleanup_paths(), Paths{});
 }
 
 }  // namespace
